The matching list orders persons by name or by compatibility with the base person, but a person's row shows just a sex picture and the name. The reader cannot tell how well anyone matches, or how far apart two neighbours in the ranking are.

Show the overall compatibility as a percentage, right-aligned at the end of each person's row. A long name should be shortened with an ellipsis rather than run into the figure, and a row too narrow for both should keep the name alone. Screen readers should get the figure too. Group headers, separators and the "Nobody found" line stay as they are.

The model already holds what the reader is missing. Each `MatchEntry` of a person carries a `CompatibilityResult`, and `CompatField::Overall` is one of its fields. However, `data` answers the display text, the accessible text, the entry kind and a group icon, and every other role falls to the `default` branch and gives an empty value. The delegate therefore has no figure to draw, and the row ends with the name.

On the painting side, the code picks a picture and a text offset by kind, then makes one `drawText` call for the text between `textX` and the right edge. For a person the offset is 31 pixels from the left of the row. The text is clipped at the right edge, so a second text at that end would collide with a long name unless the space is divided first. The work is thus to get the number out of the model and to split the text area.

For the first part I want a role of its own instead of adding the percentage to the display text. `Qt::DisplayRole` should stay the bare name, because a view's keyboard search and any test of the names probably rely on it, and a percentage glued to the name could not be aligned in a column. The new role is needed only between this model and this delegate, so a file-local constant is enough. I place it at `MatchListModel::kIconRole + 1`, which keeps it clear of the two public roles.

The role must have a value only for persons. The `compat` field is documented as meaningful for persons only, and the window reuses one result list whose entries are overwritten in place, so a header entry could still hold numbers from an earlier run. I check `entry.IsPerson()` and return an empty value otherwise, which is also what the `default` branch gives for those rows today.

Screen readers need the figure as well, since painted text does not reach them. `Qt::AccessibleDescriptionRole` fits: the accessible text remains the name, and the description adds "Compatibility 87%" for a person whose overall value is 87. Both roles share one branch in `data`, so they use the same person check and the same field. I am leaving `Qt::ToolTipRole` alone, because the core has a hint text for the whole list, and a tooltip on individual rows could hide it if the window shows that hint as a tooltip.

For the second part, a small helper splits the text rectangle into a name part and a percentage part. The percentage column is always as wide as "100%" in the row's font, not as wide as the row's own figure. In this way all names get the same room and the figures line up at their right ends. There is a gap of 8 pixels between the two parts and a margin of 4 pixels to the right of the figure.

Take a row that starts at 0 and is 300 pixels wide, with a font in which "100%" measures 32 pixels. Today the name gets a rectangle from 31 with a width of 268, and nothing else is drawn to its right. With the split, the name gets 268 - 32 - 8 - 4 = 224 pixels, and the percentage column starts at 263 and is 32 pixels wide. A person with an overall value of 87 then shows "87%" right-aligned in that column, and a person with 100 fills it.

A narrow list needs a rule, because the name matters more than the figure. I keep at least 60 pixels for the name. With the same font, a row 130 pixels wide leaves a text width of 98, and the name would get only 54, so the percentage is left out and the name is drawn in the full rectangle, clipped as today. From a row width of 136 the name has exactly 60 pixels and the figure appears. The decision depends on the row width and the font alone, so all persons in one list switch together.

When the figure is shown, the name goes through `elidedText` with the width of its own part. A name that fits comes back unchanged, and a longer one ends in an ellipsis, so it is clear that something was cut next to the number. I limit this to rows that show the percentage. Headers, the "Nobody found" line and narrow person rows keep the existing `drawText` call with the same rectangle and flags.

The delegate reads the new role in the branch for `MatchKind::Male` and `MatchKind::Female`, so other kinds never ask for it. If the value is invalid, painting continues on the old path. The font and the pen are set before either text is drawn, so the percentage follows the selection colour just as the name does. I considered the coloured rating scale or the rating pictures for the figure, but the colours may read badly on a highlighted row, and the pictures show only a band and not the difference between close neighbours.

Row height does not need to change, because the percentage uses the same font on the same line as the name. There is also no new refresh to arrange: the value is read in place from the referenced result like the name is, and the window already calls `Reset` on the model. The description at the top of the file says that there are two custom roles and lists what the delegate reads, so it has to mention the third role and the percentage.

A test can pin down the model side without painting. For a person with an overall value of 87, the display text is still the name and the accessible description is "Compatibility 87%". For a header, a separator and the "Nobody found" entry, the description is empty, even if `compat` holds leftover numbers. For the delegate, painting a wide and a narrow row of the same person into an image and comparing the right end with the plain background would cover both layouts. A header row should render the same whatever its `compat` contains.

@@ -2,8 +2,10 @@
  * Presents the core's matching result to a list view and draws its rows. The model keeps only a
  * reference to the result and reads the entries in place, so whoever rewrites the result must call
  * Reset for views to re-read it. Besides display text, each row exposes its entry kind and a group
- * header's icon through two custom roles. The delegate reads the kind back from the kind role to
- * choose the picture and text offset, and reads the text from the display role.
+ * header's icon through two custom roles, and a person's overall compatibility through a third
+ * role that is private to this file. The delegate reads the kind back from the kind role to choose
+ * the picture and text offset, reads the text from the display role, and draws the compatibility
+ * as a percentage at the right end of a person's row if the row is wide enough.
  */
 #include "gui/matching/MatchListModel.h"
 
@@ -21,6 +23,38 @@
 
 // The minimum row height in pixels; rows grow only when the font needs more.
 constexpr int kRowHeight = 18;
+
+// A person's overall compatibility in percent, passed from the model to the delegate; rows of any
+// other kind have no value under this role. It follows the model's public roles.
+constexpr int kOverallRole = MatchListModel::kIconRole + 1;
+
+// The space in pixels between a name and the percentage, and to the right of the percentage.
+constexpr int kPercentGap = 8;
+constexpr int kPercentMargin = 4;
+// The least width in pixels left to a name; in a narrower row the percentage is left out.
+constexpr int kMinNameWidth = 60;
+
+QString PercentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The two parts of a person's text area. The percentage part is empty if there is no room for it.
+struct TextColumns {
+    QRect name;
+    QRect percent;
+};
+
+// The percentage part is as wide as "100%" for every person, so that the figures line up and all
+// names get the same room.
+TextColumns SplitTextArea(const QRect& area, const QFontMetrics& metrics) {
+    const int percentWidth = metrics.horizontalAdvance(PercentText(100));
+    const int nameWidth = area.width() - percentWidth - kPercentGap - kPercentMargin;
+    if (nameWidth < kMinNameWidth) {
+        return {area, QRect()};
+    }
+    return {QRect(area.left(), area.top(), nameWidth, area.height()),
+            QRect(area.left() + nameWidth + kPercentGap, area.top(), percentWidth, area.height())};
+}
 
 }  // namespace
 
@@ -67,6 +101,19 @@
             return QChar(static_cast<char>(entry.Kind()));
         case kIconRole:
             return ParseGroupEntry(entry.name).icon;
+        case kOverallRole:
+        case Qt::AccessibleDescriptionRole: {
+            // Only persons have a compatibility; in other entries the field means nothing and may
+            // hold numbers of an earlier run.
+            if (!entry.IsPerson()) {
+                return {};
+            }
+            const int overall = static_cast<int>(entry.compat[CompatField::Overall]);
+            if (role == kOverallRole) {
+                return overall;
+            }
+            return QStringLiteral("Compatibility %1").arg(PercentText(overall));
+        }
         default:
             return {};
     }
@@ -99,6 +146,8 @@
     // pixel below the top.
     const int pictureTop = r.top() + (r.height() - 16) / 2;
     int textX = r.left() + 31;
+    // Stays invalid for rows that are not persons, which show no percentage.
+    QVariant overall;
     using art::ImageList;
     switch (kind) {
         case MatchKind::Male:
@@ -106,6 +155,7 @@
             art::DrawPicture(*p, QPoint(r.left() + 12, pictureTop), ImageList::SmallWeather,
                              kind == MatchKind::Male ? art::SmallWeatherIndex::Male
                                                      : art::SmallWeatherIndex::Female);
+            overall = index.data(kOverallRole);
             break;
         case MatchKind::GroupHeader:
             art::DrawPicture(*p, QPoint(r.left() + 3, pictureTop), ImageList::GroupIcons,
@@ -123,10 +173,23 @@
     }
     p->setFont(option.font);
     p->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-    // Text is clipped to one line between the offset and the row's right edge.
-    p->drawText(QRect(textX, r.top(), r.right() - textX, r.height()),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                index.data(Qt::DisplayRole).toString());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect textArea(textX, r.top(), r.right() - textX, r.height());
+    if (overall.isValid()) {
+        const QFontMetrics metrics(option.font);
+        const TextColumns columns = SplitTextArea(textArea, metrics);
+        if (!columns.percent.isEmpty()) {
+            // A name too long for its part ends in an ellipsis and never reaches the percentage.
+            p->drawText(columns.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                        metrics.elidedText(text, Qt::ElideRight, columns.name.width()));
+            p->drawText(columns.percent, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                        PercentText(overall.toInt()));
+            return;
+        }
+    }
+    // Without a percentage, text is clipped to one line between the offset and the row's right
+    // edge.
+    p->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 }  // namespace vitalune::ui
